In windowed mode, a window that does not fit on the screen is made smaller so that it stays wholly visible, but its stage keeps the layout of the larger window. The chooser row can then fall past the bottom edge, the prize picture can be cut off on the right, and the titles and buttons are no longer centred. When the window shrinks this way, the titles, buttons, winner line, chooser row, prize picture and prize name should shrink with it. Places the operator arranged must keep their proportions, and fonts and a picture size the operator chose must stay as chosen.

KeepWindowOnScreen computes `fitting`, the largest client size up to the current one whose frame still fits the available geometry, and calls `resize(fitting)` when that differs from the current size. After that it only moves the window. Nothing in the function touches the controls on the stage, so they keep the geometry they had in the larger window. MainWindow overrides `showEvent` but has no `resizeEvent` override, so the window class itself does not react to the new size either.

The timing makes this an ordinary case. The function runs from `showEvent` through timers at 0 and 300 milliseconds, because the window manager adds the frame only once the window is shown. By then the controls have probably been laid out for the size without a frame. A window that fits without its title bar and does not fit with it is exactly the one that gets shrunk.

Take a 1000 x 760 client area on an available area of 1366 x 728, with a title bar of 30 pixels and no side borders. `fitting` becomes 1000 x 698. In the default layout the chooser is 30 pixels high and stands at y = 760 - 30 - 60 = 670, so its lower edge is at 700, past the new bottom at 698. The hint and the progress text stand 5 pixels lower and lose 7 pixels. With the new lines the chooser's edges become 670 x 698 / 760, rounded to 615, and 700 x 698 / 760, rounded to 643, so the whole row is back inside.

The width shows the fault more plainly. On an available area of 800 x 800 with the same title bar, the same window becomes 800 x 760. A prize picture from x = 672 to 920 loses its right 120 pixels today. A start button from 400 to 599 stays centred near 500 while the window's centre is at 400. Scaled with the window, the picture runs from 538 to 736 and the button from 320 to 479, which is centred again.

The simplest remedy would be to call ApplyDefaultLayout after the resize. I reject it because that function puts the elements back at their design places, which would throw away any place the operator has arranged. Scaling the current geometry from the old client size to the new one treats default and arranged places alike and needs no knowledge of which is which.

A `resizeEvent` override would be the other obvious route, but it needs a declaration in the header. It would also fire on every size change, including a switch of window mode, where other code probably does its own layout. The fault comes from this one `resize` call, so I handle it right there. I compare `size()` with the size before the call instead of trusting `fitting`, so a resize that a minimum size holds back scales the controls only by what really changed.

I scale the edges of each rectangle, not its left, top, width and height separately. Edges that coincide before then coincide afterwards, so the button handle that sits at the start button's right edge still touches it. A label from 0 to the full width stays exactly on the full width. A button hidden by a height of 0 has equal top and bottom edges, so its height remains 0 and it does not reappear. On an axis whose size is unchanged the factor is exactly 1 and nothing moves.

The prize picture needs its own rule. ApplyDefaultLayout lets the place follow the window but leaves the size alone when `pictureSizeSaved` is set, and the shrink has to respect the same setting. Keeping the size while moving the left edge is not quite enough, though. A picture 270 pixels wide at x = 672 would land at 538 and end at 808 in a window 800 wide. If the picture stood wholly inside the old window, I therefore pull it back to 530. If the operator had let it hang over an edge, I leave that alone.

Fonts follow the rule already in ApplyDefaultLayout: design fonts scale with the window's height, and the four labels whose font the operator can choose are skipped when a font is saved for them. I move that rule into one helper used by both functions, because two copies of the design sizes could drift apart. In the 698-pixel example the hint and progress font goes from 14 points to 13, and the chooser's from 11 to 10. The helper is called after a shrink only when the height has changed.

This means that a shrink in width alone narrows the boxes and leaves the fonts as they are. The default layout makes the same trade, since it scales widths by the window's width and fonts by its height. A label whose box was fitted tightly to its text could be clipped in that case, and I accept this because I do not want a second font rule for the shrunken window.

The rounded corners have to be redone as well. `ApplyRoundedRegion` clips a button for its size at that moment and is documented as not being recomputed on later resizes. Without new calls, a shrunken button would keep the clip of its larger self and show square corners on the right and bottom. ApplyDefaultLayout already ends its button work with these two calls, so the shrink does the same.

The two timers do not disturb each other. If the first call finds no frame yet and the second one does, each call scales from the size the window has at that moment, and the only cost is a pixel of rounding. If the first call already made the window fit, the second returns at the `contains` check and the controls stay where they are. An empty old size is skipped, since there is no proportion to scale from.

Two things lie outside this change. Winners already on the stage keep the size of the free area they were given, because PrepareWinnerLine derives it from the window and the chooser row when it runs, and that is probably at the start of the next draw. The unsaved mark and the check code are also controls of the stage; whoever places them probably does so from the window's size, but that still has to be checked.

A test should show a windowed stage larger than the available area, let both timers run, and check that the frame is on the screen and the chooser row, buttons and picture lie inside the window. It should also pin an arranged place that comes back in proportion, a button of height 0 that keeps that height, and a saved picture size that is unchanged and still wholly visible. A saved title font should keep its point size while the hint's font shrinks with the height. Finally, a window that already fits should leave every control's geometry untouched.

@@ -1,16 +1,20 @@
 // The stage laid out for the real window: the design layout scaled to it, the free part of the
-// stage that the winners may use, and a window that stays wholly on the screen.
+// stage that the winners may use, and a window that stays wholly on the screen, its stage scaled
+// along when the window has to shrink for that.
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/DesignPlaces.h"
 #include "app/MainWindow.h"
 #include "config/LayoutScaling.h"
+#include "config/SettingsModel.h"
 #include "config/TextToNumber.h"
 #include "draw/RollLayout.h"
 #include "platform/GbkText.h"
@@ -32,10 +36,64 @@
     widget->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// A rectangle of the stage once the window has gone from one size (not empty) to another. Its
+// edges are scaled, each to the nearest pixel, rather than its width and height: edges that met
+// still meet, a label on the whole width stays on it, and a button hidden by a height of 0 keeps
+// that height.
+QRect ScaledWithWindow(const QRect& rect, QSize before, QSize after) {
+    const double across = static_cast<double>(after.width()) / before.width();
+    const double down = static_cast<double>(after.height()) / before.height();
+    const int left = static_cast<int>(std::lround(rect.x() * across));
+    const int top = static_cast<int>(std::lround(rect.y() * down));
+    const int right = static_cast<int>(std::lround((rect.x() + rect.width()) * across));
+    const int bottom = static_cast<int>(std::lround((rect.y() + rect.height()) * down));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void ScaleWithWindow(std::initializer_list<QWidget*> elements, QSize before, QSize after) {
+    for (QWidget* element : elements) {
+        element->setGeometry(ScaledWithWindow(element->geometry(), before, after));
+    }
+}
+
+// The same for the prize picture, which keeps a size the operator set. Such a picture, when it
+// stood wholly in the window, is moved so that it still does.
+QRect PictureScaledWithWindow(const QRect& picture, bool sizeSaved, QSize before, QSize after) {
+    QRect place = ScaledWithWindow(picture, before, after);
+    if (!sizeSaved) return place;
+    place.setSize(picture.size());
+    if (QRect(QPoint(0, 0), before).contains(picture)) {
+        place.moveLeft(std::max(0, std::min(place.left(), after.width() - place.width())));
+        place.moveTop(std::max(0, std::min(place.top(), after.height() - place.height())));
+    }
+    return place;
+}
+
+// The picture's size is the operator's setting once saved; only its place follows the window then.
+void PlacePicture(QWidget* picture, const QRect& place, bool sizeSaved) {
+    picture->move(place.topLeft());
+    if (!sizeSaved) picture->resize(place.size());
+}
+
 void ScaleFont(QWidget* widget, int designPoints, int windowHeight) {
     QFont font = widget->font();
     font.setPointSize(ScaleDesignFontPoints(designPoints, windowHeight));
     widget->setFont(font);
+}
+
+// Design fonts follow the window's height; fonts the operator chose stay as chosen. `labels` are
+// the labels with a font of the operator's choice, by FontTarget; `others` are the tier hint, the
+// progress, the prize name and the tier chooser.
+void ScaleDesignFonts(const SettingsModel& settings, const std::array<QWidget*, 4>& labels,
+                      const std::array<QWidget*, 4>& others, int windowHeight) {
+    constexpr int kLabelPoints[] = {kDesignMainTitlePoints, kDesignSubtitlePoints, kDesignWinnerPoints,
+                                    kDesignCongratulationPoints};
+    constexpr int kOtherPoints[] = {kDesignHintPoints, kDesignHintPoints, kDesignPrizeNamePoints,
+                                    kDesignChooserPoints};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!settings.fonts[i]) ScaleFont(labels[i], kLabelPoints[i], windowHeight);
+    }
+    for (size_t i = 0; i < others.size(); ++i) ScaleFont(others[i], kOtherPoints[i], windowHeight);
 }
 
 }  // namespace
@@ -66,22 +124,12 @@
     PlaceScaled(m_tierHint, kDesignTierHint, outer);
     PlaceScaled(m_progress, kDesignProgress, outer);
     PlaceScaled(m_prizeName, kDesignPrizeName, outer);
-    // The picture's size is the operator's setting; only its place follows the window.
     const DesignRect picture = ScaleDesignRect(kDesignPrizePicture, outer.width(), outer.height());
-    m_prizePicture->move(picture.left, picture.top);
-    if (!m_event.Settings().pictureSizeSaved) m_prizePicture->resize(picture.width, picture.height);
-
-    // Design fonts grow with the window; fonts the operator chose stay as chosen.
-    const int designPoints[] = {kDesignMainTitlePoints, kDesignSubtitlePoints, kDesignWinnerPoints,
-                                kDesignCongratulationPoints};
-    TransparentLabel* const labels[] = {m_mainTitle, m_subtitle, m_winnerLine, m_congratulation};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!m_event.Settings().fonts[i]) ScaleFont(labels[i], designPoints[i], windowHeight);
-    }
-    ScaleFont(m_tierHint, kDesignHintPoints, windowHeight);
-    ScaleFont(m_progress, kDesignHintPoints, windowHeight);
-    ScaleFont(m_prizeName, kDesignPrizeNamePoints, windowHeight);
-    ScaleFont(m_tierChooser, kDesignChooserPoints, windowHeight);
+    PlacePicture(m_prizePicture, QRect(picture.left, picture.top, picture.width, picture.height),
+                 m_event.Settings().pictureSizeSaved);
+
+    ScaleDesignFonts(m_event.Settings(), {m_mainTitle, m_subtitle, m_winnerLine, m_congratulation},
+                     {m_tierHint, m_progress, m_prizeName, m_tierChooser}, windowHeight);
 
     const int buttonLeft = static_cast<int>(std::trunc(outer.width() / 2.0 - m_startButton->width() / 2.0));
     m_startButton->move(buttonLeft, m_startButton->y());
@@ -128,7 +176,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window manager gives the window its frame only once it is shown.
+    // The window manager gives the window its frame only once it is shown, so only then is it
+    // known whether the window, and the stage with it, has to shrink.
     if (m_event.Settings().windowMode == WindowMode::Windowed) {
         QTimer::singleShot(0, this, &MainWindow::KeepWindowOnScreen);
         QTimer::singleShot(300, this, &MainWindow::KeepWindowOnScreen);
@@ -146,7 +195,27 @@
     const QSize margins = frame.size() - size();
     const QSize fitting(std::min(width(), available.width() - margins.width()),
                         std::min(height(), available.height() - margins.height()));
-    if (fitting != size() && fitting.isValid()) resize(fitting);
+    const QSize before = size();
+    if (fitting != before && fitting.isValid()) resize(fitting);
+    if (size() != before && !before.isEmpty()) {
+        // The stage shrinks with the window from where its elements stand now, so places the
+        // operator arranged keep their proportions.
+        ScaleWithWindow({m_mainTitle, m_subtitle, m_congratulation, m_winnerLine, m_startButton,
+                         m_stopButton, m_buttonHandle, m_tierChooser, m_tierHint, m_progress,
+                         m_prizeName},
+                        before, size());
+        const bool sizeSaved = m_event.Settings().pictureSizeSaved;
+        PlacePicture(m_prizePicture,
+                     PictureScaledWithWindow(m_prizePicture->geometry(), sizeSaved, before, size()),
+                     sizeSaved);
+        if (height() != before.height()) {
+            ScaleDesignFonts(m_event.Settings(),
+                             {m_mainTitle, m_subtitle, m_winnerLine, m_congratulation},
+                             {m_tierHint, m_progress, m_prizeName, m_tierChooser}, height());
+        }
+        m_startButton->ApplyRoundedRegion();
+        m_stopButton->ApplyRoundedRegion();
+    }
     const QRect placed = frameGeometry();
     const int x = std::clamp(placed.left(), available.left(),
                              std::max(available.left(), available.right() + 1 - placed.width()));
